The warning window gives each of its two text lines a label as wide as the text. A message longer than the window is wide therefore runs past the right edge, and the end of the warning cannot be read. A message that contains line breaks grows downwards instead and can cover the line below it or the " O K " label.

Long messages should wrap between words within the window, and whatever stands below should make room. This should also hold when the window changes size while it is open. " O K " must stay within reach, and short warnings should look as they do today.

Both text labels get only a position in the constructor: `line1_` at (20, 45) and `line2_` at (20, 80). `showWarning` then sets each text and calls `adjustSize`, which makes the label exactly as large as its text asks for. Nothing compares that width with the window, and word wrap is not switched on for either label. A child widget that extends past its parent is simply clipped, so the tail of a long message disappears without any sign that something is missing.

The vertical direction has the same weakness. The second line always starts at y 80 and " O K " always at y 112, whatever the heights of the labels above them. A text with several line breaks makes its label taller, and the label then overlaps its neighbour. Wrapping alone would turn the horizontal problem into this vertical one, so the two have to be solved together.

Take a window 1920 pixels wide and a first line that needs 2400 pixels. At present the label runs from x 20 to x 2420, so its last 500 pixels lie outside the window. With a margin of 20 pixels on both sides, 1880 pixels are available, and the text wraps to two rows. If a row is 13 pixels high, which is about right for a small window font, the label ends at y 71. With a gap of 8 pixels the next free position is 79, so the second line can stay at 80. With three rows the free position becomes 92 and the second line moves there. If that line has one row, " O K " moves to 113.

The obvious alternative is a `QVBoxLayout`, which would handle wrapping and resizing by itself. However, this window is built from fixed coordinates, and a layout would choose its own positions for short warnings too. I prefer to treat the present coordinates as minimum positions and push things down only when the text above needs the space. Another option is `fitFontToWidth`, which the " O K " label already uses, but it never goes below 7 pixels. A long warning would become tiny and could still be cut off, which defeats the purpose of a warning.

Each label is first measured without word wrap, through the same `adjustSize` call as today. Word wrap is enabled only if the result is wider than the available width, and the height then comes from `heightForWidth`. Measuring without wrap first matters for two reasons. A `QLabel` with word wrap on may propose a narrower size than the text needs, which would wrap short messages for no reason. The window is also reused, so a short warning after a long one has to return to a single row and the normal positions. Because every arrangement starts from the constants, no offset from the previous message survives.

Arranging once at the end of `showWarning` is not enough. `showMaximized` only asks for the maximised state, and a window manager may deliver the final size after the function has returned. The width read at that moment can therefore be out of date. The class declares no `resizeEvent`, but an event filter does the same job from within this source file. I use a small `QObject` owned by the window, which calls back on `QEvent::Resize`. By the time that event arrives, `width()` and `height()` already return the new values. The filter does not consume the event, so normal handling continues. `showWarning` still has to arrange explicitly, because a new text in a window that is already open causes no resize.

" O K " needs a limit of its own, since clicking it is how the user dismisses the window. If the text is so tall that the label would be pushed below the bottom edge, it stops 8 pixels above that edge. It then covers part of the text, which is the lesser evil, and it is drawn on top because it is created after the two lines. The limit never lifts it above y 112. One restriction remains: wrapping happens between words, so a single word wider than the window is still clipped.

The stored strings do not change, because wrapping affects only how the label paints and measures them. This matters because existing tests compare `line1()` and `line2()` with the exact messages that were passed in. `showWarning` keeps its signature and still returns at once.

A test should show a short pair of lines and check that the labels are at y 45, 80 and 112. It should then show a very long first line and check that the label's right edge lies inside the window, that the second line starts below the first, and that " O K " lies below both. Narrowing the open window should preserve those relations, and a final short warning should restore the original positions. The expected values should be relations rather than exact heights, because row height depends on the installed font.

@@ -4,9 +4,13 @@
 #include "widgets/click_label.h"
 #include "widgets/window_style.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace sg {
 
@@ -18,6 +22,54 @@
     f.setBold(bold);
     return f;
 }
+
+// Where the two lines and " O K " stand, unless the text above needs more room.
+constexpr int kLineLeft = 20;
+constexpr int kLine1Top = 45;
+constexpr int kLine2Top = 80;
+constexpr int kOkTop = 112;
+// The least space kept below a line, and between " O K " and the window's bottom edge.
+constexpr int kGap = 8;
+
+// Puts the line at `top`, wrapped between words if it is wider than `width`, and returns the
+// first free position below it.
+int placeLine(QLabel* line, int top, int width) {
+    // Measured unwrapped first, so a text that fits keeps to its own rows.
+    line->setWordWrap(false);
+    line->move(kLineLeft, top);
+    line->adjustSize();
+    if (line->width() > width) {
+        line->setWordWrap(true);
+        line->resize(width, line->heightForWidth(width));
+    }
+    return top + line->height() + kGap;
+}
+
+// Fits both lines into the window's width and moves " O K " below them, but never out of reach.
+void arrangeLines(const QWidget* window, QLabel* line1, QLabel* line2, QLabel* ok) {
+    const int width = window->width() - 2 * kLineLeft;
+    const int belowLine1 = placeLine(line1, kLine1Top, width);
+    const int belowLine2 = placeLine(line2, std::max(kLine2Top, belowLine1), width);
+    const int lowest = window->height() - ok->height() - kGap;
+    ok->move(ok->x(), std::max(kOkTop, std::min(belowLine2, lowest)));
+}
+
+// Calls back whenever the window that owns it changes size.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QObject* window, std::function<void()> onResize)
+        : QObject(window), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -47,17 +99,20 @@
 
     line1_ = new QLabel(this);
     line1_->setObjectName("Line1");
-    line1_->move(20, 45);
+    line1_->move(kLineLeft, kLine1Top);
     line2_ = new QLabel(this);
     line2_->setObjectName("Line2");
-    line2_->move(20, 80);
+    line2_->move(kLineLeft, kLine2Top);
 
     // The callback hides the window.
     auto* ok = new ClickLabel(" O K ", this, [this] { onOk(); });
     ok->setObjectName("okLabel");
-    ok->setGeometry(400, 112, 48, 24);
+    ok->setGeometry(400, kOkTop, 48, 24);
     ok->setFont(fitFontToWidth(sized(font(), 14, true), ok->text(), ok->width()));
     ok->setStyleSheet("background-color: rgb(255, 255, 255);");
+
+    // The window manager may settle the maximised size only after showWarning has returned.
+    new ResizeFilter(this, [this, ok] { arrangeLines(this, line1_, line2_, ok); });
 }
 
 void WarningWindow::showWarning(const std::string& line1, const std::string& line2) {
@@ -71,10 +126,9 @@
     showMaximized();
     raise();
     line1_->setText(QString::fromStdString(line1));
-    // adjustSize widens each label to its new text, since only a position was set.
-    line1_->adjustSize();
     line2_->setText(QString::fromStdString(line2));
-    line2_->adjustSize();
+    // A new text in a window that is already open brings no resize, so arrange here as well.
+    arrangeLines(this, line1_, line2_, findChild<QLabel*>("okLabel"));
 }
 
 void WarningWindow::onOk() { hide(); }
